Two queries on the intake pick selection, the ticked shipments in ticking order and whether every shown row is ticked, spell out plain searches as hand-written loops with early exits. Make their intent readable at a glance, with the same results for callers.

tickedShipments() nests a loop over shipments_ inside a loop over tickOrder_, both without braces, and the inner one needs a break after the first matching id. That break carries real meaning, because without it two records with the same id would both be appended, yet a reader has to work through three levels of nesting to see that this is only a lookup by id. allShownTicked() has a milder form of the same problem: a negated test returns false from inside the loop, and true is what remains at the end.

Both are standard algorithms, and the Shipment struct already has a defaulted comparison operator, so the program is built as C++20 and the ranges versions are available through the algorithm header. std::ranges::find with &Shipment::id as its projection says "the shipment with this id" directly and stops at the first match, as the break does. std::ranges::all_of states the second question in the positive. I considered a hash from id to row for the lookup, but that is a performance change with extra state to build, and clarity does not need it. The search stays linear for each tick.

Two cases need care. An id in tickOrder_ without a matching shipment adds nothing today, so the result of find must be compared with cend() before it is dereferenced. all_of returns true for an empty range, so the isEmpty() test in front of it has to stay. The comment about the outer loop also needs new wording, since only one loop is left.

With shipments a, b, c and ticks c, a, the present loops return c, a, and so does the lookup. With a tick x that matches no shipment, both skip it. With rows a and b shown and only a ticked, allShownTicked() gives false either way. A test should pin down the ticking order, the skipped id and the empty list, because the pick list passes the ticked shipments on to be received and sets its select-all box from allShownTicked().

@@ -5,6 +5,8 @@
  * as a list for their order and as a set for quick lookup, and the two must change together.
  */
 #include "features/operations/data/models/warehouse/intake_pick_selection.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -81,13 +83,11 @@
 
 QList<Shipment> IntakePickSelection::tickedShipments() const {
     QList<Shipment> ticked;
-    // The ticks drive the outer loop, which gives the result their order rather than the read's.
-    for (const QString& id : tickOrder_)
-        for (const Shipment& shipment : shipments_)
-            if (shipment.id == id) {
-                ticked << shipment;
-                break;
-            }
+    // The loop runs over the ticks, which gives the result their order rather than the read's.
+    for (const QString& id : tickOrder_) {
+        const auto found = std::ranges::find(shipments_, id, &Shipment::id);
+        if (found != shipments_.cend()) ticked << *found;
+    }
     return ticked;
 }
 
@@ -99,9 +99,7 @@
 bool IntakePickSelection::allShownTicked() const {
     // Without this test an empty list would count as fully ticked.
     if (shown_.isEmpty()) return false;
-    for (int row : shown_)
-        if (!tickedIds_.contains(shipments_[row].id)) return false;
-    return true;
+    return std::ranges::all_of(shown_, [&](int row) { return tickedIds_.contains(shipments_[row].id); });
 }
 
 void IntakePickSelection::setAllShownTicked(bool ticked) {
